The header of the bridge health tests says numeric cells are fed values at and beyond their limits, but the cases mostly go far beyond them. No rate or trim ceiling sits on or right beside the upper limit, negative infinity is missing, and unusable meter peaks are not tried against a cell that already holds a peak. The strike count is not followed just before its wrap or after it, and the largest degradation code is not read. Please cover these spots, including exact halves when rounding, so that an off-by-one or a wrapped value shows up.

The opening comment promises that numeric cells are fed values at and beyond their limits, NaN and infinity included. The tables keep only the second half of that promise. The rate table goes from 176400.49, 0.4 and -5.0 to 1e12, and the trim table goes from 1.5 to 5.0. A clamp that is wrong only close to its limit could pass both tables, although that is where such arithmetic usually goes wrong.

For the rate, the contract is rounding half away from zero, then a range of 0 to 4294967295, with NaN giving 0. The dangerous input is 4294967295.5. It rounds to 4294967296, which no longer fits in 32 bits, and a bare conversion modulo 2^32 would turn it into 0. A writer that checks its upper bound carelessly could still handle 1e12, so the present row for 1e12 does not rule this mistake out. With the new rows, 4294967295.5 and 4294967296.0 must both read back as 4294967295.

The rows just below that limit matter as much. The value 4294967294.4 must read back as 4294967294, while 4294967294.5 reaches 4294967295 by rounding alone. If the rate passed through a 32-bit float on the way, 4294967294.4 would become 4294967296 and end up at the limit, and the new row exposes that. At the other end, 0.5 must give 1, next to the existing 0.4 that gives 0. The values -0.5 and negative infinity must give 0. These results are the same whether the writer limits before or after rounding, so the table does not prescribe an order.

The trim ceiling has the same gap, plus one about halves. The present rows 1.237 and 1.234 are about 123.7 and 123.4 hundredths, so rounding to nearest gives 1.24 and 1.23 whatever the rule for halves is. I want a tie that is exact in binary, and 0.125 is one: times 100 it is exactly 12.5, also as a 32-bit float. Half away from zero gives 0.13, whereas half to even would give 0.12. I avoid decimal ties such as 0.005, because their float product need not be a tie at all, and the expectation would then rest on representation error.

Around the trim limits I use 0.004, 0.006, 2.994 and 2.996, which must give 0.0, 0.01, 2.99 and 3.0, together with 0.0 and 3.0 themselves and negative infinity. The order of these rows is deliberate. The table writes one cell over and over, so a write that was silently skipped would go unnoticed if the previous row expected the same number. I therefore arrange the new rows so that each one expects something different from the row before it. I could clear the cell between cases instead, but a cleared cell reads 0.0, so that would hide a skipped write in precisely the rows that expect 0.0.

The strike table ends with a count of 255 that wraps to 0 on one more move and does not degrade. Nothing there says what happens one step earlier or afterwards. From 254, one move makes the count 255, which is well over the two strikes needed, so it must degrade to DefaultOutputMoved. From 255, two moves leave the count at 1 and healthy, and three moves bring it to 2 and degrade it. This shows that the wrap only restarts the row and does not stop detection. The seeding helper clears the degradation after each strike and keeps the count, so starting at 254 needs nothing new.

The degradation codes need only one more check. Codes 0 and 3 are read as no degradation, and the decoder is documented to answer none for any value other than 1 and 2. Code 255 is the largest value of a byte, and reading it guards against a decoder that handles only the immediate neighbours of the valid codes. Looping over all 256 codes would mostly repeat the same answer, so I leave that out.

For the meters, the contract is that a peak is stored when it is finite and larger than the cell's value. The existing checks probably raise NaN and infinity only into cells that are still at 0. A writer that stored 0 for every non-finite peak would satisfy such checks and still erase a real peak. The new test raises each unusable value once into an empty cell and once after 0.5, and expects 0 and 0.5 respectively. The value -0.75 is included because a writer that took the absolute value itself would report 0.75. Callers are supposed to hand over absolute values already.

The same test also raises the largest finite float over 1.5 and then infinity. The large value must be kept, since it is finite, and infinity must not replace it. This separates a true finiteness check from an arbitrary upper bound. Each step takes the meters, which empties the cells, so no case inherits a peak from the previous one.

I keep all of this in the tables where they exist, because the loops already compare and name the failing input, and only the meters need a test of their own. The existing expectations stay, and the opening comment now says what the cases actually cover. I do not test every intermediate value or any concurrent access, because the aim is the arithmetic at the edges. The expectations follow from the documented contracts, so a failing row would point to a real deviation in the writers.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide health cells of the bridge by writing them through their writer
  * functions and reading them back: fault, engine degradation with its strike count, trim ceiling
- * and peak meters. Numeric cells are fed values at and beyond their limits, NaN and infinity
- * included. Degradation is driven by sequences of default-output observations, whose outcome
- * depends on the strikes and on the degradation already set.
+ * and peak meters. Numeric cells are fed values just inside, at and beyond their limits, NaN and
+ * both infinities included. Degradation is driven by sequences of default-output observations,
+ * whose outcome depends on the strikes, up to and past the wrap of their count, and on the
+ * degradation already set.
  */
 #include "bridge/bridge_health_codes.hpp"
 #include "bridge/bridge_health_writers.hpp"
@@ -53,7 +54,17 @@
         {176399.5, 176400},
         {176400.49, 176400},
         {0.4, 0},
+        {0.5, 1},
+        {-0.5, 0},
         {-5.0, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // Around the largest rate the cell holds: 4294967294.5 reaches it by rounding alone, and
+        // 4294967295.5 rounds to 2^32, which a bare conversion would wrap to 0.
+        {4294967294.4, 4294967294u},
+        {4294967294.5, 4294967295u},
+        {4294967295.0, 4294967295u},
+        {4294967295.5, 4294967295u},
+        {4294967296.0, 4294967295u},
         {1e12, 4294967295u},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 4294967295u},
@@ -76,6 +87,7 @@
     EXPECT_EQ(degradation_of_code(1), EngineDegradation::RateRebuildFailed);
     EXPECT_EQ(degradation_of_code(2), EngineDegradation::DefaultOutputMoved);
     EXPECT_EQ(degradation_of_code(3), std::nullopt);
+    EXPECT_EQ(degradation_of_code(255), std::nullopt);  // the largest code a byte holds
 
     EXPECT_EQ(to_json(EngineDegradation::RateRebuildFailed), "rate_rebuild_failed");
     EXPECT_EQ(to_json(EngineDegradation::DefaultOutputMoved), "default_output_moved");
@@ -120,7 +132,11 @@
          0},
         // A rebuild or hot swap that cleared the degradation left the count: the next move degrades.
         {"after a clear by a rebuild", std::nullopt, 2, {false}, EngineDegradation::DefaultOutputMoved, 3},
+        {"the largest count", std::nullopt, 254, {false}, EngineDegradation::DefaultOutputMoved, 255},
         {"the count wraps", std::nullopt, 255, {false}, std::nullopt, 0},
+        // The wrap only restarts the row: two more moves degrade as from a fresh start.
+        {"one move after the wrap", std::nullopt, 255, {false, false}, std::nullopt, 1},
+        {"two after the wrap", std::nullopt, 255, {false, false, false}, EngineDegradation::DefaultOutputMoved, 2},
     };
     for (const Case& c : cases) {
         reset_bridge_health();
@@ -159,6 +175,16 @@
         {1.237, 1.24},
         {1.234, 1.23},
         {1.5, 1.5},
+        {0.125, 0.13},  // exactly 12.5 hundredths: the half goes away from zero
+        // Around both limits. Each of these expects another value than the case before it, so that
+        // a write that did not happen cannot pass on the previous one.
+        {0.006, 0.01},
+        {0.004, 0.0},
+        {2.994, 2.99},
+        {2.996, 3.0},
+        {0.0, 0.0},
+        {3.0, 3.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
         {5.0, 3.0},
         {-1.0, 0.0},
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
@@ -192,5 +218,25 @@
     EXPECT_EQ(take_meters(), MeterPeaks{});
 }
 
+TEST_F(BridgeHealth, MetersKeepAStoredPeakOverUnusableOnes) {
+    using Limits = std::numeric_limits<float>;
+    const float unusable[] = {-0.75f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()};
+    for (float peak : unusable) {
+        raise_meter(MeterCell::InputLeft, peak);
+        EXPECT_EQ(take_meters(), MeterPeaks{}) << peak;
+
+        // Dropped, not stored as 0: the peak already there has to survive.
+        raise_meter(MeterCell::InputLeft, 0.5f);
+        raise_meter(MeterCell::InputLeft, peak);
+        EXPECT_EQ(take_meters(), (MeterPeaks{0.5f, 0.0f, 0.0f, 0.0f})) << peak;
+    }
+
+    // The largest finite value is still a peak, and infinity does not replace it.
+    raise_meter(MeterCell::OutputLeft, 1.5f);
+    raise_meter(MeterCell::OutputLeft, Limits::max());
+    raise_meter(MeterCell::OutputLeft, Limits::infinity());
+    EXPECT_EQ(take_meters(), (MeterPeaks{0.0f, 0.0f, Limits::max(), 0.0f}));
+}
+
 }  // namespace
 }  // namespace sonmerith::audio
